When the game runs from loose data files, the config script decides only the archive name. The log level, screen size, sound buffer length and sample rate are fixed in the code, so trying another value means a rebuild. Let the config script also set `logLevel`, `screenWidth`, `screenHeight`, `audioBufferLength` and `audioSampleRate` in loose mode. Absent entries keep today's values. A number out of range, or text that is not a number, is warned about and ignored. The screen size changes only when both sides are usable. Runs from the archive must start exactly as now.

The constructor already has two ways of starting. With `USE_PAK_FILE` set, it uses the archive and sets `pakName` to "trellin.pak". Otherwise it makes a `ScriptValueStore` from "scripts/Lua/config.lua" and reads one entry, `pakName`. Everything after that branch is the same for both: `SCREEN_WIDTH` becomes 1024, `SCREEN_HEIGHT` becomes 600, and `startAudio` gets the constants 4096 and 22050. The minimum log level is set earlier, from the constant 5.

That makes loose mode less useful than it could be. Its point is that the data can be changed without packing an archive, and a script that is open at exactly the right moment is asked for only one text. Somebody who wants to see the game at 1280 by 720, or to read log lines below level 5, has to change a constant and build again. The need is therefore to let that same script supply these values, while its absence changes nothing.

I keep the archive start out of it. I could read the script from the archive too, but the shipped start would then depend on what a packed script happens to contain, and today it does not. So I read the new entries only in the branch that already makes the store. The archive branch keeps the default values, which are the same five numbers as now.

The values belong together, so I put them in a small struct, `StartSettings`, whose member initialisers are the present constants. The constructor makes one of these before it sets the log level, and the loose branch may overwrite members. The lines after the branch then read from the struct and need not know where a value came from. The alternative is a conditional at each assignment, which would spread the choice between modes over the whole constructor.

The log level needs care because of its position. It is set before the archive is opened, and that has to stay, since a failed open returns early. The script can only be read later. I therefore set the default level at the same place as now and set the level a second time in the loose branch, once the script has been read. Lines logged while the script itself loads are still filtered at level 5, which is today's behaviour.

Each entry goes through one helper, `chooseSetting`, which either stores the value and returns true or leaves the setting alone and returns false. `ScriptValueStore` counts numbers as strings, so `isString` is false when there is no entry, and the helper then stays silent. A text such as "wide" passes `isString` but fails `isNumber`, so it produces a warning. A boolean or a table also fails `isString` and is treated like an absent entry. I accept that, because the default value still applies.

The range test runs on `getFloat` and not on `getInt`. A very large number stays very large as a float and fails the upper bound, whereas I would have to check what an integer conversion makes of it. The largest bound I use is 65536, which a float holds exactly, so accepted whole numbers lose nothing. A fraction such as 1280.5 is truncated to 1280 by the cast. The comparison is written so that a value that is not a number in the floating-point sense is also refused.

The ranges are there to catch mistakes, not to describe the hardware. A screen side may be 1 to 4096, the buffer length 256 to 65536, and the sample rate 8000 to 48000. The log level stops at 8 for a firmer reason: `logErrorLine` and `logWarningLine` write at level 8, and a line is dropped only when its level is below the minimum. With 8 as the highest choice, no config script can hide an error line, or the warnings about its own entries.

Width and height are a pair, and I treat them as one. If each side fell back separately, a width of 1280 with a mistyped height would give 1280 by 600, a shape that nobody asked for. So `chooseScreenSize` reads both sides into locals and copies them only when both were accepted. When just one was accepted, it names the other one in a warning. When neither is there, it says nothing.

Take a script that holds `screenWidth = 1280`, `screenHeight = 720` and `logLevel = 2`. Under the present lines a loose start ignores all three: the screen is 1024 by 600 and the minimum level is 5. Under the new lines `SCREEN_WIDTH` is 1280, `SCREEN_HEIGHT` is 720 and the minimum level is 2, while `startAudio` still receives 4096 and 22050. The main function passes `SCREEN_WIDTH` and `SCREEN_HEIGHT` to `startGraphics`, so the window is asked for at the chosen size without any change there.

Now take `screenWidth = 0` and `screenHeight = 720`. The width fails the lower bound of 1, so the first warning names `screenWidth`. The height alone is accepted, so the second warning says that the screen size is not changed without a usable `screenWidth`. The result is 1024 by 600. The present lines give the same size, but without a word about why the script had no effect.

Two things about the existing order matter. The script's state belongs to the script service, so the store has to be made after `registerServices`, which it already is; I extend the comment there because more now depends on it. The reading of `pakName` itself does not change: it is still assigned directly from `getString`, and a missing entry still gives an empty string. The fixed `GAME_NAME` and `WINDOWED` values also stay as they are.

One point still has to be checked outside this code. If the existing config script already defines a global with one of the five new names, that value starts to count. Other code probably also lays things out for 1024 by 600, so an unusual size may look wrong in places. That is acceptable for a size that somebody working with loose files asks for deliberately.

A test should pin down that an empty config script gives 1024, 600, 4096, 22050 and level 5. It should also pin down that both ends of each range are accepted and the next number outside is refused. The screen pair needs three cases: both sides good, one missing, and one out of range. Finally, a start from the archive should give the default values whatever the loose script says. `USE_PAK_FILE` is a compiled-in constant, so the loose cases probably need a build with it set to false.

@@ -2,7 +2,10 @@
  * Sets up the process before the main loop. The PlatformInit constructor creates the services,
  * installs the console log output, sets the file root and, when USE_PAK_FILE is set, opens the
  * archive; only when data is found does it go on to screen settings, audio and the platform
- * modules. The free functions run around it: displayFound before construction, lockSaveRecord and
+ * modules. The log level, the screen size and the sound output's buffer length and sample rate
+ * have default values, which always hold when the archive is used; with loose files the config
+ * script may choose others.
+ * The free functions run around it: displayFound before construction, lockSaveRecord and
  * startGraphics after, in main's order. Audio and modules reach the services through their
  * instance_ pointers, each null-checked, so a missing service skips its step instead of stopping
  * set-up.
@@ -36,9 +39,30 @@
 // Root of every file path when USE_PAK_FILE is false: files are read loose from this folder
 // instead of from the archive.
 const char* const LOOSE_ROOT = "app/native/TrellinData";
-const Logger::LogLevel SHIPPED_LOG_LEVEL = 5;
-const unsigned int AUDIO_BUFFER_LENGTH = 4096;
-const unsigned int AUDIO_SAMPLE_RATE = 22050;
+// Read only when USE_PAK_FILE is false, relative to LOOSE_ROOT.
+const char* const CONFIG_SCRIPT = "scripts/Lua/config.lua";
+
+// What a start may choose. The initial values are those of the shipped game; only the config
+// script of a loose start replaces them (see chooseSettings).
+struct StartSettings {
+    Logger::LogLevel logLevel = 5;
+    unsigned int screenWidth = 1024;
+    unsigned int screenHeight = 600;
+    unsigned int audioBufferLength = 4096;
+    unsigned int audioSampleRate = 22050;
+};
+
+// The numbers a config entry may hold, both ends included.
+struct SettingRange {
+    int least;
+    int most;
+};
+
+// Error and warning lines are written at level 8, so no minimum level chosen here hides them.
+const SettingRange LOG_LEVEL_RANGE = {0, 8};
+const SettingRange SCREEN_SIDE_RANGE = {1, 4096};
+const SettingRange AUDIO_BUFFER_RANGE = {256, 65536};
+const SettingRange AUDIO_RATE_RANGE = {8000, 48000};
 
 template <class Module>
 void addModule(PlatformInterface& platform) {
@@ -50,6 +74,27 @@
     }
 }
 
+// Stores the config entry in setting and returns true when it is a number in the range. Otherwise
+// setting stays as it is; an entry that is there but cannot be used is warned about.
+template <class Number>
+bool chooseSetting(const ScriptValueStore& config, const char* key, SettingRange range,
+                   Number& setting) {
+    // Numbers count as strings, so this is false only when there is nothing to judge.
+    if (!config.isString(key)) {
+        return false;
+    }
+    // Compared as a float, so that a number too large for an int is refused, not converted.
+    const float value = config.getFloat(key);
+    const bool inRange = value >= static_cast<float>(range.least) &&
+                         value <= static_cast<float>(range.most);
+    if (!config.isNumber(key) || !inRange) {
+        logWarningLine("Config: ", "the entry is not a number in its range and is ignored: ", key);
+        return false;
+    }
+    setting = static_cast<Number>(value);
+    return true;
+}
+
 void sayNoWindow() {
     const char* cause = qnxDisplayFailure();
     // An empty reason from the display layer falls back to the EGL wording, so the line always
@@ -67,15 +112,41 @@
     }
 }
 
+// The two sides are taken together or not at all: one side beside the other's default value
+// would give a shape nobody asked for.
+void chooseScreenSize(const ScriptValueStore& config, StartSettings& settings) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const bool widthChosen = chooseSetting(config, "screenWidth", SCREEN_SIDE_RANGE, width);
+    const bool heightChosen = chooseSetting(config, "screenHeight", SCREEN_SIDE_RANGE, height);
+    if (widthChosen && heightChosen) {
+        settings.screenWidth = width;
+        settings.screenHeight = height;
+    } else if (widthChosen || heightChosen) {
+        logWarningLine("Config: ", "the screen size is not changed without a usable ",
+                       widthChosen ? "screenHeight" : "screenWidth");
+    }
+}
+
+// Replaces the settings that the config script names; the others keep their values.
+void chooseSettings(const ScriptValueStore& config, StartSettings& settings) {
+    chooseSetting(config, "logLevel", LOG_LEVEL_RANGE, settings.logLevel);
+    chooseScreenSize(config, settings);
+    chooseSetting(config, "audioBufferLength", AUDIO_BUFFER_RANGE, settings.audioBufferLength);
+    chooseSetting(config, "audioSampleRate", AUDIO_RATE_RANGE, settings.audioSampleRate);
+}
+
 }  // namespace
 
 PlatformInit::PlatformInit() {
-    // Services come first: startAudio and the module steps below read singletons that exist only
-    // once these are created.
+    // Services come first: the config script, startAudio and the module steps below need
+    // singletons that exist only once these are created.
     registerServices();
     installConsoleOutput();
     FileBase::setRootPath(USE_PAK_FILE ? GameDataTables::ARCHIVE_PATH : LOOSE_ROOT);
-    ZqLog.setMinimumLevel(SHIPPED_LOG_LEVEL);
+    StartSettings settings;
+    // The default level holds until a config script has been read.
+    ZqLog.setMinimumLevel(settings.logLevel);
     // The archive is opened (and its failure said) before anything else can speak or write.
     dataFound_ = true;
     if (USE_PAK_FILE) {
@@ -93,15 +164,19 @@
     if (USE_PAK_FILE) {
         pakName = "trellin.pak";
     } else {
-        // In loose mode the archive name comes from the config script's pakName entry.
-        const ScriptValueStore config("scripts/Lua/config.lua", true);
+        // In loose mode the archive name comes from the config script's pakName entry, and the
+        // script may choose the start settings as well.
+        const ScriptValueStore config(CONFIG_SCRIPT, true);
         pakName = config.getString("pakName");
-    }
-    SCREEN_WIDTH = 1024;
-    SCREEN_HEIGHT = 600;
+        chooseSettings(config, settings);
+        ZqLog.setMinimumLevel(settings.logLevel);
+    }
+    // main opens the window at this size.
+    SCREEN_WIDTH = settings.screenWidth;
+    SCREEN_HEIGHT = settings.screenHeight;
     GAME_NAME = "Trellin";
     WINDOWED = true;
-    startAudio(AUDIO_BUFFER_LENGTH, AUDIO_SAMPLE_RATE);
+    startAudio(settings.audioBufferLength, settings.audioSampleRate);
 
     PlatformInterface* platform = PlatformInterface::getInstance();
     // Without a platform only the modules are skipped; dataFound_ stays true.
